On SQLite, a contract test can run in surroundings other than those it asked for, without noticing. The template of empty databases counts as usable as soon as its folder exists, so a half-finished copy, or one with tables of an older schema version, goes into later resets. Databases that already had tables can also become the template. `ConcurrentWriter` says nothing if its process is gone, or if the process expected to wait for the lock has already ended. Such tests prove nothing or fail misleadingly. Use only complete templates of new databases in the current version, and raise an error in the other cases.

The weakness I want to fix is that two preparations in this file take a sign of success for success itself. `ResetDatabases` takes the existence of a folder to mean that the folder holds a good template. `ConcurrentWriter` takes the return of `AwaitSleep` and of `Wait` to mean that the expected contention took place. In both cases a test can continue on a false basis.

I start with the template. The first reset calls `recorder::InitDatabases()` and then copies `recorder::kDatabaseDir` directly to `kEmptyDatabases`. `fs::copy` creates the target folder first and then copies the files one after another. If the process is killed or the disk fills up in between, the folder exists but lacks a file or has a truncated one. From then on `fs::exists(kEmptyDatabases)` is true, so each later reset copies the incomplete set. The tests then complain about a missing or damaged database, which points at the recorder and not at the template.

The second problem with the template is its age. The path is fixed and is outside the database folder, so it can outlive a build of the test program. `recorder::kSchemaVersion` is 1 today. Suppose that it becomes 2 and the folder from the earlier build is still there: the present condition is true, version 1 tables are copied, and the recorder refuses a database whose version is not its own. Somebody then has to know that this folder must be deleted by hand.

For the age I let the folder's name carry the version. `TemplateFolder` returns `/var/packages/Kestora/empty-databases/1` now and would return `/var/packages/Kestora/empty-databases/2` after such a change. The second folder does not exist at first, so the reset creates a new template. The alternative is to open each file of the template and ask for its `SchemaVersion()`, but that costs connections on every reset, and the template exists to make resets cheap. Files that the old layout left directly in `empty-databases` are simply not read any more.

For the incomplete copy I use the usual technique: copy to a neighbouring name and rename at the end. `CreateTemplate` copies to the version's path with `.unfinished` appended and then calls `fs::rename`. Both names have the same parent folder, so the rename is a single step on one file system. A process that is killed during the copy leaves only the `.unfinished` folder, and the next reset finds no template and starts again. It has to remove that leftover first, because `fs::copy` with default options raises an error on files that already exist.

There is an asymmetry between the two branches of the present function. When the template exists, a database folder that was not emptied causes an error, because the copy meets existing files. When the template does not exist, nothing checks this: `InitDatabases` accepts databases that already have tables, and their rows would become part of the template and so of each later reset. `InitDatabases` returns the `versionBefore` of each database, which is 0 for one without tables, so `CreateTemplate` can refuse any other value before it copies. `world_engine.h` requires the caller to empty the folder, so a correct reset is unaffected.

The order within `ResetDatabases` is otherwise as before. If there is no template, the databases that the recorder has just created are already the result of this reset, so the function returns after `CreateTemplate`. If there is one, it is copied to `recorder::kDatabaseDir` with the same default options, and the existing remark about them still applies.

Now the writer. `AwaitWaiting` is supposed to return when the given process waits for the lock, but its whole body is `child.AwaitSleep()`, and `AwaitSleep` also returns when the process has ended. Take a child whose body returns 0 before it reaches the database. Under the present lines `AwaitWaiting` returns normally, and the test goes on to call `Finish` as though there had been contention. The test may well pass, although no process ever waited. With the new lines the same child leads to a `std::runtime_error` saying that the process expected to wait has ended.

To tell a sleeping process from an ended one I need a question that does not consume the answer. `waitpid` would reap the child, and a later `Child::Wait` would lose the exit status that the test probably checks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. It sets `si_pid` to the child's pid if the child has ended, and to 0 if it is still running. `kill(pid, 0)` is no substitute, because it also succeeds for a process that has ended and has not been reaped.

`HasEnded` has two edge cases. A `Child` that was already waited for may give a pid that is not positive, depending on how `Wait` leaves it, so I treat such a pid as ended. If the pid is still the old one, `waitid` fails with `ECHILD`, which means the same for a child of this process. Any other failure becomes a `std::system_error`, because guessing there would bring back the silence that I want to remove.

The writer's own process needs the same question. Its lock ends with the process, so if it was killed, nobody holds the lock and a sleeping child can't be waiting for it. `RequireHeld` on `Lock` expresses this, and `AwaitWaiting` calls it before it asks whether the given child has ended. The order matters for the message: without a writer the other process probably runs through and ends, and then the missing writer is the cause worth naming.

In `Finish` the present code discards the result of `m_lock->child.Wait()`. The child's function returns 0 only after `finish` was opened, and `Wait` gives -1 if a signal ended the process. So for a writer that was killed with `SIGKILL` in the middle of a test, `Finish` returns normally today, although the lock was not held for the whole period. Comparing the status with 0 is enough here, and I don't need `RequireHeld` as well. The error comes after `Wait`, so the lock is free in either case.

What I accept is that `AwaitWaiting` still can't distinguish sleep at the lock from sleep for some other reason. The added checks make the two provable failures visible and leave that assumption where it is. I also still have to check that no test calls `Finish` twice on one object, since the second result of `Wait` depends on how `Child` remembers its status. A second call would make no sense, but today it would probably go unnoticed.

The signatures in `world.h` and `world_engine.h` stay as they are, so the tests compile as before, and those whose preparations work get the same databases and the same lock. Tests of this should be specific to SQLite. One could pass a `Child` that has already returned to `AwaitWaiting` and expect the exception, and then check that `Wait` on that child still gives its real status. Another could leave an `.unfinished` folder with one file in it, with no template present, and check that a reset yields working databases and that the leftover is gone.

@@ -9,8 +9,13 @@
 #include "tests/contract/world.h"
 #include "tests/contract/world_engine.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace world {
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Template of freshly created databases, which is filled on the first reset and then kept for
-// later resets.
+// Holds the template of freshly created databases, in a folder named after the version of their
+// tables. The first reset with a version creates that folder, which is then kept for later resets.
 constexpr const char* kEmptyDatabases = "/var/packages/Kestora/empty-databases";
 // Passed to each connection as its lock timeout, ten seconds.
 constexpr int kLockTimeoutMs = 10000;
@@ -28,21 +33,58 @@
     return recorder::SqliteDatabase::Open(recorder::DatabasePath(db), kLockTimeoutMs);
 }
 
+fs::path TemplateFolder() {
+    return fs::path(kEmptyDatabases) / std::to_string(recorder::kSchemaVersion);
+}
+
+// Lets the recorder create its databases, and keeps a copy of them as the template.
+void CreateTemplate(const fs::path& folder) {
+    // A database that had tables may also have rows, which every later reset would bring back.
+    for (const recorder::InitialisedDatabase& database : recorder::InitDatabases()) {
+        if (database.versionBefore != 0) {
+            throw std::runtime_error("can't make a template of a database that had tables: " +
+                                     database.name);
+        }
+    }
+    // The copy gets its final name only when it is complete, so that a process that ends during
+    // the copy leaves no template that later resets would use.
+    fs::path unfinished = folder;
+    unfinished += ".unfinished";
+    fs::remove_all(unfinished);
+    fs::create_directories(kEmptyDatabases);
+    fs::copy(recorder::kDatabaseDir, unfinished);
+    fs::rename(unfinished, folder);
+}
+
+// Whether a child of this process has ended. Its exit status stays available to Child::Wait.
+bool HasEnded(const contract::Child& child) {
+    if (child.Pid() <= 0) {
+        return true;
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            return true; // it was already waited for
+        }
+        throw std::system_error(errno, std::generic_category(), "can't examine a child process");
+    }
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 // Creates empty databases once and copies them afterwards, because every file that SQLite creates
 // costs a flush.
 void ResetDatabases() {
+    const fs::path folder = TemplateFolder();
+    if (!fs::exists(folder)) {
+        // The databases that the recorder creates for the template also serve this reset.
+        CreateTemplate(folder);
+        return;
+    }
     // Copying with default options raises an error on files that already exist, so this relies on
     // the database folder being empty, as world_engine.h requires.
-    if (fs::exists(kEmptyDatabases)) {
-        fs::copy(kEmptyDatabases, recorder::kDatabaseDir);
-    } else {
-        // On the first reset the recorder creates the databases, and their folder becomes the
-        // template.
-        recorder::InitDatabases();
-        fs::copy(recorder::kDatabaseDir, kEmptyDatabases);
-    }
+    fs::copy(folder, recorder::kDatabaseDir);
 }
 
 std::string EngineSettings() {
@@ -101,6 +143,13 @@
         }
     }
 
+    // Throws if the child has ended, because its lock ended with it.
+    void RequireHeld() const {
+        if (HasEnded(child)) {
+            throw std::runtime_error("the other process ended and lost the lock");
+        }
+    }
+
     contract::Gate writing;
     contract::Gate finish;
     contract::Child child;
@@ -114,13 +163,22 @@
 void ConcurrentWriter::AwaitWaiting(const contract::Child& child) const {
     // The child given is the process expected to wait for this lock.
     child.AwaitSleep();
+    // Without the writer there is no lock to wait for, whatever the child does.
+    m_lock->RequireHeld();
+    // AwaitSleep also returns when the process has ended, and then it waits for nothing.
+    if (HasEnded(child)) {
+        throw std::runtime_error("the process that should wait for the lock has ended");
+    }
 }
 
 void ConcurrentWriter::Finish() {
     // The child leaves without committing, and its lock ends with its process; waiting for it
     // ensures the lock is free on return.
     m_lock->finish.Open();
-    m_lock->child.Wait();
+    // The child returns 0 only after finish was opened; with any other status it ended too early.
+    if (m_lock->child.Wait() != 0) {
+        throw std::runtime_error("the other process didn't hold the lock until the end");
+    }
 }
 
 void RefuseRows(KRDB::DB_INSTANCE db, const std::string& table, int camId) {
